The accuracy benchmark keeps the text lengths it tries and the number of texts per length in two separate arrays that match only by position. Changing one length means counting entries in the other array, and nothing complains if the two get out of step. The loops add to the confusion: `size` is a byte count in the table's heading, but a position where scores are printed and totalled. Please make each length and its number of texts readable and changeable as one entry, and stop using `size` for a position. The printed figures and their layout must stay exactly as they are.

The benchmark measures texts of 100, 1000 and 10000 bytes, and takes 300, 200 and 60 of them per language. These numbers sit in `kSizes` and `kTexts`, which are parallel arrays. That 60 belongs to 10000 is expressed only by both being third in their arrays, and `Measure` relies on this when it reads `kTexts[i]` and `kSizes[i]` with the same `i`.

The weakness shows as soon as somebody changes the set of lengths. The loop in `Measure` is bounded by `std::size(kSizes)` alone. If a fourth length goes into `kSizes` and `kTexts` is forgotten, `kTexts[3]` reads past the end of a three-element array, which is undefined behaviour. If `kTexts` has one entry too many, the last is silently ignored. If an entry is inserted at different positions, the program runs normally but takes the wrong number of texts for some lengths, and the percentages alone would hardly reveal that.

The second awkwardness is naming. In the heading loop of `main`, `size` is an element of `kSizes`, so it holds 100, 1000 or 10000. In `Print` and in the totalling loop, `size` is an index that holds 0, 1 or 2. A reader who has just seen the heading has to work out that `row[size]` doesn't mean a row at 100 bytes.

I replace the two arrays with one table, `kSamples`, of a small struct `Sample` with the members `mSize` and `mTexts`. The table reads `{100, 300}, {1000, 200}, {10000, 60}`, so each pairing is written down where it is defined. A `static_assert` that both arrays have the same length would be a smaller step, but it would catch only a missing or surplus entry. It would not catch entries in the wrong order, and the numbers would still have to be matched by eye. A `std::map` from length to count would keep the pairs together too, but it needs construction at run time and gives up the simple positional access that the score rows use.

Once a length and its count are one value, the body of the loop in `Measure` no longer needs an index. I move that body into a function `MeasureSample`, which takes the `Sample` and returns one `Score`. `Measure` keeps its signature and becomes a range-based loop that collects one score for each entry of `kSamples`. This also removes one level of nesting. I give the random position a name, `at`, because the present expression computes it inside the arguments of a call inside another call and mentions `kSizes[i]` twice.

The results must not move, so the random sequence matters most. Today a `std::mt19937` seeded with 38 is created afresh for every length, and it is called once per text. `MeasureSample` creates the same generator with the same seed at its start and also calls it once per text. For a language with 250000 bytes of text and the first length, both forms compute `random() % 249900`, ask for 100 bytes at that position and repeat this 300 times. For the third length both use `random() % 240000` and 60 repetitions. The judge therefore gets the same texts in the same order.

The output code works out the same way. If 297 of the 300 short texts are named right, the present expression is `100.0 * 297 / 300` and prints `99.00`; the new one takes both numbers from a `Score const&` and prints the same. The heading still prints `100` and the first letter of each judge's name in the same format, now from `sample.mSize`. `std::max` with 1 stays as well, so a total without any texts still prints `0.00` instead of dividing by zero.

`Print` and the totalling loop keep an index, because they go through several rows side by side and a range-based loop over one of them would not be enough. I call that index `i`, so that it is no longer mistaken for a byte count. `totals` still needs one score per length from the start, so its rows now get their length from `kSamples`.

Some dependence on order remains, and I leave it alone. `rows[0][0]` supplies the wrong names, and the heading says that they are those of 100 bytes, so the 100-byte entry has to stay first in `kSamples`. An entry written with only its length would get a count of 0 and print `0.00`. That is a visible oddity in the output instead of a read outside an array. The modulo also needs every text to be longer than the largest length; `kLeastText` is 100000 and probably guarantees that, since it is meant to leave out languages with less text, and I don't touch it.

As these names belong to the benchmark program itself, no other code should be affected. A useful check is to run the program before and after with the same profiles and texts and compare the complete output, which should be identical byte for byte. It is worth doing this with and without `LOAM_HAS_CLD2`, because the number of judges decides how many columns each length gets.

@@ -26,8 +26,14 @@
 
 namespace {
 
-constexpr size_t kSizes[] = {100, 1000, 10000};
-constexpr int kTexts[] = {300, 200, 60};
+// Texts of one length: their bytes, at most, and how many of them are taken for each language.
+struct Sample
+{
+    size_t mSize;
+    int mTexts;
+};
+
+constexpr Sample kSamples[] = {{100, 300}, {1000, 200}, {10000, 60}};
 // A language with less text than this is left out: its texts would be the same ones again and
 // again.
 constexpr size_t kLeastText = 100000;
@@ -103,31 +109,41 @@
 
 using Row = std::vector<Score>;
 
+Score MeasureSample(std::string const& language,
+                    std::string const& all,
+                    Judge const& judge,
+                    Sample const& sample)
+{
+    std::mt19937 random(38);
+    Score score;
+    for (; score.mTexts < sample.mTexts; ++score.mTexts) {
+        size_t const at = random() % (all.size() - sample.mSize);
+        std::string const named = judge.mIdentify(TextAt(all, at, sample.mSize));
+        if (named == language)
+            ++score.mRight;
+        else
+            ++score.mWrong[named];
+    }
+    return score;
+}
+
+// One score for each of kSamples, in their order.
 Row Measure(std::string const& language, std::string const& all, Judge const& judge)
 {
     Row row;
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        std::mt19937 random(38);
-        Score score;
-        for (; score.mTexts < kTexts[i]; ++score.mTexts) {
-            std::string const named =
-                judge.mIdentify(TextAt(all, random() % (all.size() - kSizes[i]), kSizes[i]));
-            if (named == language)
-                ++score.mRight;
-            else
-                ++score.mWrong[named];
-        }
-        row.push_back(score);
-    }
+    for (Sample const& sample : kSamples)
+        row.push_back(MeasureSample(language, all, judge, sample));
     return row;
 }
 
 void Print(std::string const& language, std::vector<Row> const& rows)
 {
     std::printf("%-8s", language.c_str());
-    for (size_t size = 0; size < std::size(kSizes); ++size) {
-        for (Row const& row : rows)
-            std::printf("  %6.2f", 100.0 * row[size].mRight / std::max(row[size].mTexts, 1));
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+        for (Row const& row : rows) {
+            Score const& score = row[i];
+            std::printf("  %6.2f", 100.0 * score.mRight / std::max(score.mTexts, 1));
+        }
     }
     for (auto const& [named, count] : rows[0][0].mWrong) {
         if (count * 100 > rows[0][0].mTexts) std::printf("  %s %d", named.c_str(), count);
@@ -147,13 +163,13 @@
         CFileSpec(std::string(argv[1]), false), nullptr);
 
     std::printf("bytes   ");
-    for (size_t const size : kSizes) {
+    for (Sample const& sample : kSamples) {
         for (Judge const& judge : kJudges)
-            std::printf("  %5zu%c", size, judge.mName[0]);
+            std::printf("  %5zu%c", sample.mSize, judge.mName[0]);
     }
     std::printf("  wrong names of 100 bytes, if more than 1 in 100\n");
 
-    std::vector<Row> totals(std::size(kJudges), Row(std::size(kSizes)));
+    std::vector<Row> totals(std::size(kJudges), Row(std::size(kSamples)));
     std::map<std::string, std::string> texts;
     for (auto const& entry : std::filesystem::directory_iterator(argv[2]))
         texts[entry.path().stem().string()] = Content(entry.path());
@@ -166,9 +182,9 @@
         std::vector<Row> rows;
         for (size_t judge = 0; judge < std::size(kJudges); ++judge) {
             rows.push_back(Measure(language, all, kJudges[judge]));
-            for (size_t size = 0; size < std::size(kSizes); ++size) {
-                totals[judge][size].mRight += rows[judge][size].mRight;
-                totals[judge][size].mTexts += rows[judge][size].mTexts;
+            for (size_t i = 0; i < std::size(kSamples); ++i) {
+                totals[judge][i].mRight += rows[judge][i].mRight;
+                totals[judge][i].mTexts += rows[judge][i].mTexts;
             }
         }
         Print(language, rows);
